Numbers are meant to be rounded half away from zero, but an exact half just past the fifteenth significant digit goes to the even digit instead. 1000000000000.125 shown with two decimals gives 1000000000000.12, although 0.125 gives 0.13. 100000000000000.5 shown as a whole number loses its half in the same way. Such halves should go up in magnitude like any other, so that the first gives 1000000000000.13 and the second 100000000000001. Texts of values that are not exact halves at that digit must stay as they are, including 2.675 giving 2.68.

ScaledDigits rounds twice. First it asks std::to_chars for scientific notation with 14 decimals, which takes the value to 15 significant digits. Then it cuts those digits at the requested decimal and rounds on the next digit. The second step is written out by hand and goes half away from zero, as its comment says. The first step leaves the rounding to the library, and that is where the rule breaks.

std::to_chars with an explicit precision works from the exact binary value and, when that value lies exactly between two candidates, picks the one with the even last digit. So a tie at the fifteenth digit goes down whenever that digit is even. When it is odd the tie goes up, which is why the fault looks irregular. The documented rule for these texts is 15 significant digits first, then half away from zero, and a reader has no reason to expect a different rule for ties at one particular digit.

Take 1000000000000.125 with two decimals. A double holds it exactly, and it has 16 significant digits, the last of them a 5. Today std::to_chars returns 1.00000000000012e+12, so significant is "100000000000012" and exponent is 12. keep is 12 + 2 + 1 = 15, which equals the length of significant, so the hand-written rounding never runs and the result ends in 12. With exact digits in hand, the sixteenth digit is '5', the first 15 digits go up to "100000000000013", and the text ends in .13.

The tempting small fix is to ask for 16 or 17 digits and round those by hand. That repairs the tie but breaks other values, because the library would already have rounded the extra digits. A value whose digits after the fifteenth run 4996… would arrive as 50 at 17 digits, and my own rounding would then push it up although it lies below the half. Adding a tiny epsilon before formatting has the same flaw. Values that are not ties must keep their texts, so I need digits that have not been rounded at all.

A double always has a finite decimal expansion, and no double needs more than 767 significant digits. Asking for 766 digits after the point therefore gives the exact value, padded with zeros where it is shorter. Looking at the sixteenth digit of that expansion is then enough. If it is '5' or more, the value is at or above the half and the magnitude goes up; if it is less, the value is below the half and the digits are simply cut. For every value that is not a tie, this gives the same 15 digits as the library does.

2.675 is the case to check, since it must still give 2.68. The double is slightly smaller, 2.67499999999999982…, so its first 15 digits are 267499999999999 and the sixteenth is 8 or 9 territory: it is above '5' either way. Rounding carries through the nines and gives 267500000000000, which is what std::to_chars returns today. The second rounding keeps three digits, sees '5' and produces "268". Both steps stay, because going straight from the exact digits to two decimals would give 2.67.

Both steps now need the same carry loop, so I move it from the keep >= 0 branch into a helper, RoundedTo, which takes the digits and the count to keep. It requires more digits than the count. The first call satisfies this with 767 digits against 15, and the second because that branch is reached only when keep is less than significant.size(). A count of zero still works: the kept part is empty, and a leading digit of '5' or more turns it into "1", as today.

The carry out of the front needs care in the first step. std::to_chars adjusts the exponent itself when 9.99… becomes 10, and once I round by hand that becomes my job. RoundedTo then returns 16 digits, a 1 followed by zeros, so I drop the last zero and increment exponent. For 999999999999999.5 this gives 15 digits with exponent 15, and the result is 1000000000000000, the same as now. In the second step the longer string is correct as it stands, because there the digits form a whole number.

The buffer has to grow from 40 characters to hold the 767 digits, the point and the exponent. I size it from the same constant as the precision, so the two cannot drift apart. Each call now writes and copies under a kilobyte of text, which should not matter for display strings, though it is the price of this approach. Zero needs nothing special, because its digits are all '0' and the leading-zero stripping probably leaves an empty string as before.

The visible difference is confined to exact ties whose fifteenth digit is even. Large whole numbers are included: 1000000000000005 as a whole number now gives 1000000000000010, where it gives 1000000000000000 today. platform/Text.cpp asks for up to three decimals, so there 100000000000.0625 changes from .062 to .063. Values with fewer significant digits are never ties at that place.

A test should pin 1000000000000.125 at two decimals, its negative counterpart, and 100000000000000.5 as a whole number. It should also hold a tie with an odd fifteenth digit, such as 1000000000000.375 giving .38, and the carry in 999999999999999.5, both of which must not move. The existing expectations for 2.675, 12.35 and 9.5 already guard the ordinary values.

@@ -4,25 +4,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
+// The significant digits a value is taken to before it is rounded to its decimals.
+constexpr std::size_t kSignificantDigits = 15;
+
+// No double has more significant digits than this when it is written out exactly.
+constexpr std::size_t kExactDigits = 767;
+
+// The first `count` digits of `digits`, rounded half away from zero by the digit after them;
+// `digits` must be longer than `count`. A carry out of the front makes the result one digit
+// longer: "996" taken to two digits is "100".
+std::string RoundedTo(const std::string& digits, std::size_t count)
+{
+    std::string rounded = digits.substr(0, count);
+    if (digits[count] < '5')
+        return rounded;
+    // Half away from zero: the magnitude goes up, the sign is added afterwards.
+    std::size_t k = rounded.size();
+    while (k > 0 && rounded[k - 1] == '9')
+        rounded[--k] = '0';
+    if (k == 0)
+        rounded.insert(rounded.begin(), '1');
+    else
+        ++rounded[k - 1];
+    return rounded;
+}
+
 // The decimal digits of |value| · 10^decimals rounded to a whole number, without leading
 // zeros ("" for zero).
 std::string ScaledDigits(double value, int decimals)
 {
-    // d.dddddddddddddde±x: the 15 significant digits and the decimal exponent.
-    char buffer[40];
-    const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    // d.ddd...de±x: the exact digits of the value, zeros after them, and the decimal exponent.
+    // Asked for 15 digits only, to_chars would take an exact half to the even digit.
+    char buffer[kExactDigits + 16]; // the digits, the point and the exponent
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+        std::chars_format::scientific, static_cast<int>(kExactDigits - 1));
     const std::string text(buffer, result.ptr);
     const std::size_t e = text.find('e');
-    std::string significant = text.substr(0, 1) + text.substr(2, e - 2);
+    const std::string exact = text.substr(0, 1) + text.substr(2, e - 2);
     int exponent = 0;
     std::from_chars(
         text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+
+    std::string significant = RoundedTo(exact, kSignificantDigits);
+    if (significant.size() > kSignificantDigits) {
+        // 9.99... went up to 10: the same number of digits, the first weighing ten times more.
+        significant.pop_back();
+        ++exponent;
+    }
 
     // Digit i of `significant` weighs 10^(exponent − i); keep those down to 10^−decimals.
     const long keep = static_cast<long>(exponent) + decimals + 1;
@@ -30,17 +64,7 @@
     if (keep >= static_cast<long>(significant.size())) {
         scaled = significant + std::string(keep - significant.size(), '0');
     } else if (keep >= 0) {
-        scaled = significant.substr(0, keep);
-        if (significant[keep] >= '5') {
-            // Half away from zero: the magnitude goes up, the sign is added afterwards.
-            std::size_t k = scaled.size();
-            while (k > 0 && scaled[k - 1] == '9')
-                scaled[--k] = '0';
-            if (k == 0)
-                scaled.insert(scaled.begin(), '1');
-            else
-                ++scaled[k - 1];
-        }
+        scaled = RoundedTo(significant, static_cast<std::size_t>(keep));
     }
     const std::size_t first = scaled.find_first_not_of('0');
     return first == std::string::npos ? std::string() : scaled.substr(first);
